Where the widest vector level is only SSE2, either because the processor lacks AVX2 or because SORVANDILUMETRIX_NO_AVX2 holds the command there, the quantiser falls back to its plain one-sample loop, although every x86-64 processor has SSE2. Those machines should quantise with vector instructions too, for 16 and 24 bits, with or without dither. The codes must stay bit for bit those of the plain form, including for NaN, overloads, silent zeros and blocks of any length, so that a render does not depend on the machine. Explicitly asking for the plain build must still give the plain loop.

The choice of path happens once, in `widestBuild()`. It switches on `widestSimd()`, and for `SimdLevel::sse2` it breaks out of the switch and returns `Quantiser::Build::plain`. The comment above the switch says so openly: SSE2 has no path of its own. So the lowest of the three vector levels gets no vector code at all, although its instructions are guaranteed on x86-64.

Two kinds of run end up there: one on a processor without AVX2, and one where SORVANDILUMETRIX_NO_AVX2 is set to hold the kernels on the baseline. Both draw two random values per sample when dither is on, one call after another. The scalar loop probably also calls the library's floor for each sample, because the baseline has no rounding instruction. I expect a gain from working in pairs, but I have no measurement, so I make no claim about its size.

The hard requirement is that the codes do not change. The generator makes this possible: in `splitMix` the state only ever grows by `golden`, and everything else is mixing of that counter. The states of the next draws are therefore known in advance. For two samples, the first draws sit at one and three steps past the current state and the second draws at two and four steps. Each group of two samples then moves every lane on by four steps.

SSE2 lacks a 64-bit multiplication, so I build it from 32-bit halves. The low product plus the two cross products shifted up by 32 gives the low 64 bits, which is exactly what the unsigned multiplication in `splitMix` keeps. The product of the two high halves falls entirely beyond bit 63 and can be dropped. This costs three multiplications for two lanes, which is one reason to stay modest about the speed.

The conversion of the top 53 bits to a double must also be exact. SSE2 has no instruction for unsigned 64-bit integers, so I place the high part in the mantissa of 2^84 and the low 32 bits in the mantissa of 2^52, and then subtract both offsets. The high part has at most 21 bits after the shift by 11, so it fits, and the final sum needs only 53 bits. Scaling by 2^-53 is exact as well.

Rounding needs more thought. There is no floor instruction in SSE2, and the usual substitute is a truncating conversion to a 32-bit integer, corrected downward where truncation went up. That conversion breaks for values outside the 32-bit range, which a large float or an infinity reaches easily. If I clamp before taking the floor, the value always fits. Since `lowest` and `highest` are whole numbers, clamping first and taking the floor second gives the same result as the other order.

A negative example with 16 bits and no dither shows the correction. A sample of -2.75 / 32768 scales to -2.75, and adding 0.5 gives -2.25. Truncation yields -2, which is greater than -2.25, so the comparison mask, read as the integer -1, brings the code to -3. Shifted left by 16, the stored value is -196608. The present route goes through the plain loop and should give the same number, since the floor of -2.25 is -3.

For an overload, a sample of 1.5 scales to 49152, and adding 0.5 gives 49152.5. The new order clamps that to 32767 first, and its floor is still 32767, stored as 2147418112. An infinity takes the same way through the clamp. A NaN has to be cleared before that point, and an ordered comparison of the value with itself does it: the result is false only for NaN, so the AND leaves zero.

Silence has its own rule. Unless silence is to be dithered, a zero of either sign must get no noise, yet its two draws must still be consumed. The mask comes from a not-equal comparison taken before the NaN is cleared. In SSE2 that comparison is true for unordered operands, so a NaN counts as not silent and gets its noise around zero. The draws are made for both lanes regardless, and the mask only decides whether the noise is added.

Then there is the question of how to select the path. A new `Build` value would be the obvious name for it, but the enum is declared in the class's header, and so is every member function, and I want this to stay within the implementation. `Build::automatic` is already there and already has a case in the dispatch, where today it shares the plain fallthrough. I let `widestBuild()` return it for the SSE2 level, so a stored `automatic` means the baseline path. The comment at the constructor has to say this, because the name alone does not.

Returning the SSE2 path under the name `plain` would be simpler still, but it would be wrong. The tests compare a plain quantiser with a fast one, and the plain form is their reference, so it has to stay the scalar loop when someone asks for it explicitly. With the stored `automatic` the two remain distinct, and the AVX2 and AVX-512 cases are not affected.

Since the kernel cannot be a member without a declaration, it becomes a free function in the unnamed namespace. It takes the generator's state by reference and the quantiser's settings in a small struct, and it returns how many samples it has handled. The dispatch then hands the rest, at most one sample, to `quantisePlain`. The state has to move on by two draws per handled sample before that, and only when dither is on, or the tail would repeat noise or skip some.

Block boundaries follow from this. A block of five samples runs two pairs and one plain sample, and the state afterwards stands ten steps further, just as five scalar samples leave it. A block of one sample never enters the vector loop, and a block of zero does nothing. The callers pass blocks of whatever length the render produces, so the noise must depend on the position of a sample and not on how the stream was cut.

A test should hold an automatic quantiser to a plain one with SORVANDILUMETRIX_NO_AVX2 set for the whole process, because the widest level is read once on first use. It should cover both bit depths, both channels, dither on and off and both silence settings. The input should contain both zeros, NaN, infinities, overloads and negative values just beside a half step, cut into odd block lengths. On a machine with AVX2 and without that variable, the automatic build never reaches this path, so such a run would prove nothing about it.

@@ -1,11 +1,11 @@
 /*
  * Turns float blocks into left-justified integer codes, with optional TPDF dither drawn from one
- * SplitMix64 generator per channel. The constructor picks the plain, AVX2 or AVX-512 path once,
- * from the widest vector level the processor reports, and quantise dispatches to it. The vector
- * paths handle whole groups of four or eight samples and pass the rest to the plain loop. They
- * compute the generator states of their draws ahead from the counter, and after the loop they
- * advance the shared state by two draws per sample handled. The plain tail therefore continues the
- * same noise sequence, and every path yields the same codes.
+ * SplitMix64 generator per channel. The constructor picks the SSE2, AVX2 or AVX-512 path once,
+ * from the widest vector level the processor reports, and quantise dispatches to it; the plain path
+ * is taken when it is asked for. The vector paths handle whole groups of two, four or eight samples
+ * and pass the rest to the plain loop. They compute the generator states of their draws ahead from
+ * the counter, and after the loop they advance the shared state by two draws per sample handled.
+ * The plain tail therefore continues the same noise sequence, and every path yields the same codes.
  */
 #include "audio/Dither.h"
 
@@ -30,6 +30,43 @@
         z = (z ^ (z >> 27)) * mix2;
         return z ^ (z >> 31);
     }
+
+    // The low 64 bits of a * b in both lanes. SSE2 multiplies only 32-bit halves: the low product
+    // plus the two cross products shifted up by 32 is enough, as the product of the high halves
+    // lies entirely past bit 63.
+    inline __m128i multiplySse2 (__m128i a, juce::uint64 b)
+    {
+        const __m128i bLow = _mm_set1_epi64x ((long long) (b & 0xffffffffu)), bHigh = _mm_set1_epi64x ((long long) (b >> 32));
+        const __m128i low = _mm_mul_epu32 (a, bLow);
+        const __m128i cross = _mm_add_epi64 (_mm_mul_epu32 (_mm_srli_epi64 (a, 32), bLow), _mm_mul_epu32 (a, bHigh));
+        return _mm_add_epi64 (low, _mm_slli_epi64 (cross, 32));
+    }
+
+    // Two generator states, already advanced, to two doubles in [0, 1): splitMix's mixing, then the
+    // top 53 bits scaled by 2^-53.
+    inline __m128d uniformSse2 (__m128i z)
+    {
+        z = multiplySse2 (_mm_xor_si128 (z, _mm_srli_epi64 (z, 30)), mix1);
+        z = multiplySse2 (_mm_xor_si128 (z, _mm_srli_epi64 (z, 27)), mix2);
+        z = _mm_srli_epi64 (_mm_xor_si128 (z, _mm_srli_epi64 (z, 31)), 11);
+
+        // The high and low 32 bits go into the mantissas of 2^84 and 2^52. Taking both offsets away
+        // and adding the parts gives the 53-bit value exactly.
+        const __m128i high = _mm_or_si128 (_mm_srli_epi64 (z, 32), _mm_castpd_si128 (_mm_set1_pd (0x1.0p84)));
+        const __m128i low = _mm_or_si128 (_mm_and_si128 (z, _mm_set1_epi64x (0xffffffffll)), _mm_castpd_si128 (_mm_set1_pd (0x1.0p52)));
+        const __m128d value = _mm_add_pd (_mm_sub_pd (_mm_castsi128_pd (high), _mm_set1_pd (0x1.0p84 + 0x1.0p52)), _mm_castsi128_pd (low));
+        return _mm_mul_pd (value, _mm_set1_pd (0x1.0p-53));
+    }
+
+    // The floor of two doubles that fit 32 bits, as integers in the two low lanes; the two high
+    // lanes hold nothing of use. SSE2 has no floor: truncation rounds a negative fraction upward,
+    // and there the comparison's all-ones mask, which is the integer -1, takes one off.
+    inline __m128i floorSse2 (__m128d x)
+    {
+        const __m128i truncated = _mm_cvttpd_epi32 (x);
+        const __m128d above = _mm_cmpgt_pd (_mm_cvtepi32_pd (truncated), x);
+        return _mm_add_epi32 (truncated, _mm_shuffle_epi32 (_mm_castpd_si128 (above), _MM_SHUFFLE (3, 1, 2, 0)));
+    }
 }
 
 double Quantiser::Generator::next()
@@ -43,20 +80,21 @@
 {
     Quantiser::Build widestBuild()
     {
-        // SSE2 has no path of its own and falls through to the plain loop.
+        // SSE2 has no Build value of its own: automatic, left as it is, stands for its path, so
+        // that plain keeps meaning the scalar loop.
         switch (widestSimd())
         {
             case SimdLevel::avx512: return Quantiser::Build::avx512;
             case SimdLevel::avx2:   return Quantiser::Build::avx2;
             case SimdLevel::sse2:   break;
         }
-        return Quantiser::Build::plain;
+        return Quantiser::Build::automatic;
     }
 }
 
 // With 16 bits: scale 32768, shift 16, codes -32768 to 32767. With 24 bits: scale 8388608, shift
 // 8. The second generator's seed is the first one xored with a fixed value, so the two channels
-// draw different noise.
+// draw different noise. A build that is still automatic after construction means the SSE2 path.
 Quantiser::Quantiser (int bits, bool withDither, Silence silence, juce::uint64 seed, Build b)
     : scale (std::ldexp (1.0, bits - 1)), shift (32 - bits),
       lowest (-std::ldexp (1.0, bits - 1)), highest (std::ldexp (1.0, bits - 1) - 1.0),
@@ -67,6 +105,59 @@
     jassert (bits == 16 || bits == 24);
 }
 
+namespace
+{
+    // What the SSE2 path needs to know of its quantiser.
+    struct Sse2Settings
+    {
+        double scale, lowest, highest;
+        int shift;
+        bool dither, ditherSilence;
+    };
+
+    // Two samples at a time with the x86-64 baseline's instructions. Returns how many samples it
+    // has handled, with `state` advanced past their draws; the caller passes the rest to the plain
+    // loop.
+    int quantiseSse2 (juce::uint64& state, const Sse2Settings& s, const float* in, int* out, int numSamples)
+    {
+        const __m128d scaleV = _mm_set1_pd (s.scale), half = _mm_set1_pd (0.5);
+        const __m128d lowestV = _mm_set1_pd (s.lowest), highestV = _mm_set1_pd (s.highest);
+        const __m128d zero = _mm_setzero_pd();
+        const __m128i shiftV = _mm_cvtsi32_si128 (s.shift);
+        // Sample k of the two draws at state + (2k + 1) golden, then at state + (2k + 2) golden.
+        auto stateAfter = [&state] (juce::uint64 draws) { return (long long) (state + draws * golden); };
+        __m128i firstStates = _mm_set_epi64x (stateAfter (3), stateAfter (1));
+        __m128i secondStates = _mm_set_epi64x (stateAfter (4), stateAfter (2));
+        // Two samples take four draws per group.
+        const __m128i advance = _mm_set1_epi64x ((long long) (4 * golden));
+
+        int i = 0;
+        for (; i + 2 <= numSamples; i += 2)
+        {
+            const __m128 pair = _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + i)));
+            __m128d v = _mm_mul_pd (_mm_cvtps_pd (pair), scaleV);
+            // All ones where a sample takes noise. The comparison is true for NaN too.
+            const __m128d dithered = s.ditherSilence ? _mm_castsi128_pd (_mm_set1_epi32 (-1)) : _mm_cmpneq_pd (v, zero);
+            v = _mm_and_pd (v, _mm_cmpord_pd (v, v)); // NaN becomes 0
+            if (s.dither)
+            {
+                const __m128d noise = _mm_sub_pd (uniformSse2 (firstStates), uniformSse2 (secondStates));
+                v = _mm_add_pd (v, _mm_and_pd (noise, dithered));
+                firstStates = _mm_add_epi64 (firstStates, advance);
+                secondStates = _mm_add_epi64 (secondStates, advance);
+            }
+            // The clamp comes before the floor, so that the floor's conversion always fits 32 bits.
+            // Both limits are whole numbers, so the code is the same in either order.
+            const __m128d limited = _mm_min_pd (highestV, _mm_max_pd (lowestV, _mm_add_pd (v, half)));
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i), _mm_sll_epi32 (floorSse2 (limited), shiftV));
+        }
+        // Without dither no draw is made, as in the plain loop.
+        if (s.dither)
+            state += (juce::uint64) i * 2 * golden;
+        return i;
+    }
+}
+
 void Quantiser::quantise (int channel, const float* in, int* out, int numSamples)
 {
     // Only the channel's lowest bit picks the generator: an even channel uses the first, an odd
@@ -76,7 +167,13 @@
     {
         case Build::avx512: quantiseAvx512 (g, in, out, numSamples); return;
         case Build::avx2:   quantiseAvx2 (g, in, out, numSamples); return;
-        case Build::automatic:
+        case Build::automatic: // the SSE2 path, see widestBuild
+        {
+            const Sse2Settings settings { scale, lowest, highest, shift, dither, ditherSilence };
+            const int done = quantiseSse2 (g.state, settings, in, out, numSamples);
+            quantisePlain (g, in + done, out + done, numSamples - done);
+            return;
+        }
         case Build::plain:  break;
     }
     quantisePlain (g, in, out, numSamples);
